The tests for updates onto an /opt that cannot take them leave gaps. The only size tried, 4m, is too small even for the largest package file, so a room check that looked at files one by one would pass. Read-only mounts are tried with a writable log only for the install directory, and without one only for the whole of /opt. A package file that was already replaced also counts as fine, although these runs stop before the first copy. Cover the missing combinations, and require that the old version stays installed in full and that a log exists exactly where one is expected.

The table in this test describes runs that have to fail before any package file in the install directory changes. The comment on the first case says so directly: the run is refused before the first copy, because the room is checked against the whole package. The checks after the run are weaker than that comment, and the table has holes that would let a wrong implementation through. I want the cases and the checks to state what the comments already promise.

The size case comes first. With OPT_SIZE at 4m, data.bin alone, at 8 MiB, cannot fit. An installer that compared the free space with each file separately would therefore refuse this run too, with the same text. The case shows that a hopeless /opt is refused, but it does not show that the sum of the files is what counts. A size is needed at which the largest file fits and the package does not.

10m is such a size. service_files gives the program a quarter of the bytes of data.bin, so the installed version takes about 1.25 MiB and the new one slightly more than 10 MiB. About 8.7 MiB are free before the run, which is enough for data.bin alone and too little for the package. I avoid a size such as 11m, because there the answer would depend on whether the room check credits the files about to be replaced. At 10m the new package exceeds the whole file system, so the refusal is right under either way of counting. The expected status 2 and the expected text are those of the 4m case.

The content check is the second weakness. The loop accepts each file if it equals either the new or the old content, and only data.bin and the version file are then pinned to the old version. Suppose the room were checked per file at 10m. The program, at about 2 MiB, would be copied and would replace its old version of about 0.25 MiB. Roughly 7 MiB would then be free, and data.bin would no longer fit. The loop accepts the new program, and the two separate checks still find the old data.bin and 3.0, so a mixed installation gets past all the content checks. With the old content required for each file, the same outcome fails on the program.

For that I use expect_installed with old_files, which the shared header already provides and which compares each file with the given package. It includes data.bin and the version file, so the two separate comparisons become redundant and nothing they covered is lost. Tightening the loop in place would only repeat that helper. The either-or check would suit a run that is interrupted halfway through copying, but no case in this table is meant to get that far: a read-only mount cannot take a copy, and the size cases are refused beforehand.

The read-only cases form a small grid: either the install directory or the whole of /opt is read-only, and the install log is either writable or not. Today the table has the directory with a writable log and /opt without one. The two are different kinds of read-only, since the first sets the flag on a bind mount and the second on the file system itself. I add the other two combinations. With a writable log, the run should stop at the lock file and then be unable to write its failure report. Without one, it should stop while setting up the log. In both situations the system's reason is the same read-only error, so the expected texts carry over from the existing cases with status 3.

The mount steps would now appear twice, so I give them names and put the writable log in a helper that wraps the read-only steps. The order inside the helper matters. The mount point has to be created while the directory can still be written, and the log has to be mounted last, because a plain bind of the directory onto itself does not carry along mounts below it. Mounting the log first would hide it again in the install directory case. For that existing case the helper yields exactly the five steps that stand there now, in the same order.

An empty logged value means that there is no log, according to the comment on the field, but the test merely skips the log check in that case. I compare the existence of install.log after the run with whether a log entry is expected. For /opt without a writable log, the present lines would accept a stray file there, while the new check requires its absence. For the cases with an entry, it also gives a clear failure if the log is missing, before the search through its lines runs.

I considered adding a second run after the mount becomes writable again, to show that the update then goes through. That would rest on how a successful run ends, which this test does not establish, and it belongs with tests of recovery. I leave it out so that each expectation here follows from a failure the table already describes.

The comment at the top of the file says that the installed files stay whole. That remains true but says less than the test now demands, so I reword it to say that the old version stays installed with its old content. The checks for temporaries, for the cron entry and for leftovers in the temporary directory keep their form and now apply to the three additional cases as well. The failure report continues to go through expect_failure_shown, so a new case that wrote an unexpected report would fail there.

@@ -1,7 +1,7 @@
 // Updates onto an /opt that cannot take them: a file system too small for the
 // package, and read-only mounts. The run fails with a clear text (in the
 // failure report, or on standard error when even the report cannot be written)
-// and the installed files stay whole.
+// and the old version stays installed, each file with its old content.
 
 #include "hardening/device_setup.hpp"
 
@@ -20,6 +20,20 @@
     std::string logged;  // in the log's exception entry; "": no log
 };
 
+// Steps that turn the install directory, or all of /opt, read-only.
+const std::string READ_ONLY_DIR =
+    "mount --bind /opt/quarn-velmora /opt/quarn-velmora\n"
+    "mount -o remount,bind,ro /opt/quarn-velmora\n";
+const std::string READ_ONLY_OPT = "mount -o remount,ro /opt\n";
+
+// The steps `read_only`, with an install log that stays writable. The log is
+// mounted last: binding the directory leaves out the mounts below it.
+std::string with_writable_log(const std::string& read_only) {
+    return ": >/opt/quarn-velmora/install.log\n"
+           "mkdir /mnt/rw && : >/mnt/rw/install.log\n" +
+           read_only + "mount --bind /mnt/rw/install.log /opt/quarn-velmora/install.log\n";
+}
+
 const Case CASES[] = {
     // Refused before the first copy: the room is checked against the whole package.
     {"/opt too small for the package",
@@ -29,14 +43,19 @@
      "Not enough free space on the file system of /opt/quarn-velmora/",
      true,
      "Not enough free space on the file system of /opt/quarn-velmora/"},
+    // Beside the installed files (1.25 MiB) there is room for data.bin (8 MiB), the
+    // largest file, but not for the package (10 MiB).
+    {"/opt with room for each file but not for the package",
+     {{"OPT_SIZE", "10m"}},
+     "",
+     2,
+     "Not enough free space on the file system of /opt/quarn-velmora/",
+     true,
+     "Not enough free space on the file system of /opt/quarn-velmora/"},
     // The install log stays writable through a bind mount of its own.
     {"read-only install directory",
      {},
-     ": >/opt/quarn-velmora/install.log\n"
-     "mkdir /mnt/rw && : >/mnt/rw/install.log\n"
-     "mount --bind /opt/quarn-velmora /opt/quarn-velmora\n"
-     "mount -o remount,bind,ro /opt/quarn-velmora\n"
-     "mount --bind /mnt/rw/install.log /opt/quarn-velmora/install.log\n",
+     with_writable_log(READ_ONLY_DIR),
      3,
      "Cannot write the failure report: velmora::Failure (FileSystem): Cannot create "
      "/opt/quarn-velmora/install_error-",
@@ -44,9 +63,25 @@
      // The run lock lives in the install directory: the run stops there, before
      // the bucket is read.
      "Cannot open /opt/quarn-velmora/.velmora-installer.velmora.lock: Read-only file system"},
+    {"read-only /opt with a writable log",
+     {},
+     with_writable_log(READ_ONLY_OPT),
+     3,
+     "Cannot write the failure report: velmora::Failure (FileSystem): Cannot create "
+     "/opt/quarn-velmora/install_error-",
+     false,
+     "Cannot open /opt/quarn-velmora/.velmora-installer.velmora.lock: Read-only file system"},
+    {"read-only install directory without a log",
+     {},
+     READ_ONLY_DIR,
+     3,
+     "Cannot set up the install log: velmora::Failure (FileSystem): Cannot open "
+     "/opt/quarn-velmora/install.log: Read-only file system",
+     false,
+     ""},
     {"read-only /opt",
      {},
-     "mount -o remount,ro /opt\n",
+     READ_ONLY_OPT,
      3,
      "Cannot set up the install log: velmora::Failure (FileSystem): Cannot open "
      "/opt/quarn-velmora/install.log: Read-only file system",
@@ -67,6 +102,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         const auto reports = device.reports(INSTALL_DIR);
         expect_failure_shown(r, reports, c.report, c.failure);
+        EXPECT_EQ(device.exists_after(INSTALL_DIR + "/install.log"), !c.logged.empty());
         if (!c.logged.empty()) {
             const Lines log = device.log(INSTALL_DIR);
             EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
@@ -75,13 +111,8 @@
             })) << testing::PrintToString(log);
         }
         const std::string dir = device.after(INSTALL_DIR);
-        for (size_t i = 0; i < fresh.size(); ++i) {
-            const std::string now = read_text_file(dir + "/" + fresh[i].first);
-            EXPECT_TRUE(now == fresh[i].second.content || now == old_files[i].second.content)
-                << fresh[i].first << " is torn";
-        }
-        EXPECT_EQ(read_text_file(dir + "/velmora.version"), "3.0\n");
-        EXPECT_EQ(read_text_file(dir + "/data.bin"), old_files[1].second.content);
+        // Each run ends before its first copy: no file of the new version is in place.
+        expect_installed(device, old_files);
         EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
         EXPECT_TRUE(device.exists_after(CRON_ENTRY));
         EXPECT_EQ(device.work_file("after/tmp.list"), "");
